The loopback check only proves half a conversation. The client sends one line and the accepted socket reads it, but nothing ever travels back, and nobody checks that the end of the client's sending is noticed. The check also expects the line from a single recv, although TCP may deliver it in parts, so a sound system could fail it. Please have the check cover a reply to the client and an orderly end of the client's sending, and accept a line that arrives in pieces. Failure messages should tell the two directions apart. The success message should stay.

The check is meant to show that Winsock works where the programs will run, and its header describes a non-blocking connect, an accept and one exchange, with each step waited for through WSAPoll. The comment in the namespace says that Exchange plays both ends of one TCP conversation. At present that conversation has a single sentence: the client sends "PING\r\n", the accepted socket waits for POLLRDNORM and receives, the bytes are compared, and the function reports success.

Two ordinary things are therefore never exercised. The accepted socket never sends, and the client is polled for POLLWRNORM in the connect wait but never reads anything. A system on which a connected client socket did not report incoming data would still pass. The end of a stream is not tested either: no side calls shutdown, so nothing shows that the peer sees recv return 0 after the last byte. Programs that talk over sockets usually depend on both.

There is also a weakness in the receiving step as it stands. It calls recv once and requires the count to equal sizeof line - 1, which is 6. TCP guarantees the order of the bytes but not that one send arrives as one recv. On loopback six bytes almost always come together, yet the check treats that habit as a rule.

A split delivery shows the difference. Suppose the first recv returns the 2 bytes "PI" and the remaining "NG\r\n" follows a moment later. Under the present lines count is 2, the comparison with 6 fails, and the check prints that it received 2 bytes, not the line sent, and gives 0. Under the new lines the count of 2 is below the length of 6, so the loop waits again, receives 4 more bytes behind the first two, and compares the full six bytes successfully.

The error path of recv improves as well. If recv fails today, count is -1 and the message says that -1 bytes were received, without the Winsock error code. I want that case to go through Fail, which prints WSAGetLastError, because the code is what somebody reading a CI log needs. A recv that returns 0 before the line is complete gets its own message with the number of bytes that did arrive, since an early end is a different fault from wrong contents.

Because both directions need the same work, I put it in small helpers instead of writing the send and receive blocks twice in Exchange. SendLine sends a line and requires the system to take it whole, as the present send does. ReceiveLine gathers the bytes and compares them. Each takes a step name, as WaitFor already does, so a failure in the reply is reported as "reply send" or "reply receive", while the first direction uses "send" and "receive". The old wait name "receive wait" becomes "receive", because the same name now covers the wait and the recv behind it.

The loop in ReceiveLine needs a wait before every recv, not just before the first. The accepted socket is a blocking one, so a second recv without a wait could hang if the rest of the line never came, and the whole file is built so that a missing event fails instead of hanging. Each pass through the loop adds at least one byte or returns, so a six-byte line needs at most six waits, each limited by POLL_LIMIT_MS, which is 5000 ms.

I keep the 16-byte buffer rather than asking recv for exactly the missing bytes. With the exact size, surplus bytes would stay in the socket unnoticed by this step. With the larger buffer, a seventh byte that arrives together with the line makes count 7, which differs from 6 and fails, just as it does today. Both lines are 6 bytes long, so they fit comfortably.

The end of the stream needs more care than the lines. After the client calls shutdown with SD_SEND, the accepted socket should become ready and recv should return 0. WSAPoll may describe that state with POLLHUP, with POLLRDNORM, or with both, and which one appears can differ between Windows and Wine. WaitFor accepts only the flags in events, so a bare POLLHUP would count as no event and fail on a sound system.

Simply passing POLLHUP in events is not a good answer, because it is an output flag that WSAPoll sets on its own and that callers are not supposed to request. Dropping the mask would be worse, since it exists to reject error and hang-up reports where data is expected. So WaitFor gets an additional parameter, zero by default, for flags that are accepted when reported but not requested. The accept and connect waits pass nothing there and keep their present strictness, and only the end-of-stream wait passes POLLHUP.

A hang-up report is still not enough on its own. ReceiveEnd calls recv after the wait and requires 0, so a reset connection fails through Fail, and stray bytes after the request fail with their count. That also catches surplus bytes which arrived too late for ReceiveLine to see them.

The order of the steps matters. I let the reply finish before the client shuts down, so that no data is pending when the end arrives and the flags reported for the earlier waits stay simple. Shutting down right after the request would put the line and the end in the queue together, which would mix two questions in one wait. I also limit the end check to the client's direction. One orderly end is what the check is asked to prove, and both sockets are closed when the exchange ends anyway.

One thread remains enough. The two lines are a few bytes each, so neither send should have to wait for the other end to read, even though both ends run on the calling thread. The client stays non-blocking, and every read on it follows a successful wait, so WSAEWOULDBLOCK is not expected there and would rightly be reported as a failure.

This is itself a test, so what it pins down is the point: the request arrives intact, the reply arrives intact on the client, and the end of the client's sending is seen as a recv of 0. The final message about the exchanged line and the result of 1 stay as they are, so whoever runs the check sees the same success. The comments that describe the conversation and the mask have to follow the new behaviour, because the present one says that only the requested event is accepted.

@@ -1,5 +1,5 @@
 // Winsock 2 on loopback: every wait is a WSAPoll with a limit, so a missing event fails the
-// check instead of hanging it.
+// check instead of hanging it. A line goes each way, and then the client ends its sending.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -14,8 +14,11 @@
 // ProbeLoopback starts Winsock, and Exchange then plays both ends of one TCP conversation on the
 // calling thread. One thread is enough because the client is non-blocking: connect only begins the
 // handshake, and WaitFor reports when the listener, the client and the accepted socket become
-// ready in turn. A failing step prints its own message and gives 0, which is handed up unchanged
-// as the result of the check.
+// ready in turn. The client then sends a request, the accepted socket answers it, and the client
+// shuts down its sending side, which the accepted socket must see as the end of the stream. Both
+// lines are a few bytes, so no send has to wait for the other end to read.
+// A failing step prints its own message and gives 0, which is handed up unchanged as the result
+// of the check.
 constexpr int POLL_LIMIT_MS = 5000;
 
 int Fail(const char* step) {
@@ -23,8 +26,9 @@
     return 0;
 }
 
-// 1 when the socket reports one of events within the limit.
-int WaitFor(SOCKET socket, short events, const char* step) {
+// 1 when the socket reports one of events within the limit. The flags in extra are accepted too
+// but not requested: POLLHUP is an output flag, which WSAPoll sets without being asked.
+int WaitFor(SOCKET socket, short events, const char* step, short extra = 0) {
     WSAPOLLFD poll{};
     poll.fd = socket;
     poll.events = events;
@@ -33,10 +37,66 @@
         return Fail(step);
     }
     // A positive count alone proves little, since WSAPoll also reports errors and hang-ups that
-    // were not asked for; the mask accepts only the requested event.
-    if (ready == 0 || (poll.revents & events) == 0) {
+    // were not asked for; the mask accepts only the requested event and what extra names.
+    if (ready == 0 || (poll.revents & (events | extra)) == 0) {
         std::fprintf(stderr, "loopback: %s: no event within %d ms (revents %d)\n", step,
                      POLL_LIMIT_MS, poll.revents);
+        return 0;
+    }
+    return 1;
+}
+
+// 1 when the system took the whole line in one call, as it should for a few bytes.
+int SendLine(SOCKET socket, const char* line, const char* step) {
+    const int length = static_cast<int>(std::strlen(line));
+    if (send(socket, line, length, 0) != length) {
+        return Fail(step);
+    }
+    return 1;
+}
+
+// 1 when exactly line arrives. TCP keeps the order of the bytes but not their division into
+// sends, so the line may come in parts; each part is waited for.
+int ReceiveLine(SOCKET socket, const char* line, const char* step) {
+    const int length = static_cast<int>(std::strlen(line));
+    // Longer than the lines used here, so that surplus bytes show up in the count.
+    char got[16] = {};
+    int count = 0;
+    while (count < length) {
+        if (!WaitFor(socket, POLLRDNORM, step)) {
+            return 0;
+        }
+        const int part = recv(socket, got + count, static_cast<int>(sizeof got) - count, 0);
+        if (part == SOCKET_ERROR) {
+            return Fail(step);
+        }
+        if (part == 0) {
+            std::fprintf(stderr, "loopback: %s: stream ended after %d of %d bytes\n", step, count,
+                         length);
+            return 0;
+        }
+        count += part;
+    }
+    if (count != length || std::memcmp(got, line, length) != 0) {
+        std::fprintf(stderr, "loopback: %s: received %d bytes, not the line sent\n", step, count);
+        return 0;
+    }
+    return 1;
+}
+
+// 1 when the other end has finished sending and nothing is left to read. The end may be reported
+// as POLLRDNORM or as POLLHUP; recv giving 0 is what proves it.
+int ReceiveEnd(SOCKET socket, const char* step) {
+    if (!WaitFor(socket, POLLRDNORM, step, POLLHUP)) {
+        return 0;
+    }
+    char got[16] = {};
+    const int count = recv(socket, got, sizeof got, 0);
+    if (count == SOCKET_ERROR) {
+        return Fail(step);
+    }
+    if (count != 0) {
+        std::fprintf(stderr, "loopback: %s: received %d bytes instead of the end\n", step, count);
         return 0;
     }
     return 1;
@@ -92,6 +152,7 @@
     if (!WaitFor(s.listener, POLLRDNORM, "accept wait")) {
         return 0;
     }
+    // The accepted socket blocks, as the listener does, so each recv on it must follow a wait.
     s.accepted = accept(s.listener, nullptr, nullptr);
     if (s.accepted == INVALID_SOCKET) {
         return Fail("accept");
@@ -99,19 +160,20 @@
     if (!WaitFor(s.client, POLLWRNORM, "connect wait")) {
         return 0;
     }
-    const char line[] = "PING\r\n";
-    // The array holds 7 bytes with its terminator, so 6 go out and 6 are expected back.
-    if (send(s.client, line, sizeof line - 1, 0) != static_cast<int>(sizeof line - 1)) {
-        return Fail("send");
-    }
-    if (!WaitFor(s.accepted, POLLRDNORM, "receive wait")) {
+    const char request[] = "PING\r\n";
+    const char reply[] = "PONG\r\n";
+    if (!SendLine(s.client, request, "send") || !ReceiveLine(s.accepted, request, "receive")) {
         return 0;
     }
-    char got[16] = {};
-    const int count = recv(s.accepted, got, sizeof got, 0);
-    // The length is compared first, so a recv error (-1) never reaches memcmp as a size.
-    if (count != static_cast<int>(sizeof line - 1) || std::memcmp(got, line, count) != 0) {
-        std::fprintf(stderr, "loopback: received %d bytes, not the line sent\n", count);
+    if (!SendLine(s.accepted, reply, "reply send") ||
+        !ReceiveLine(s.client, reply, "reply receive")) {
+        return 0;
+    }
+    // Both lines have been read by now, so the end is all that the accepted socket can still get.
+    if (shutdown(s.client, SD_SEND) != 0) {
+        return Fail("shutdown");
+    }
+    if (!ReceiveEnd(s.accepted, "end of stream")) {
         return 0;
     }
     std::printf("loopback: exchanged a line on 127.0.0.1:%d\n", ntohs(address.sin_port));
